The file operations in Win32Files repeat the same steps by hand. Flush, the busy check in Replace, WriteAll and ReadAll each spell out a full CreateFileW call and close the handle themselves. Replace and Rename repeat how a failure becomes a reason and an outcome, and Stamp and FindFiles repeat how a 64-bit value is put together. ReadAll also leaves the file open if its buffer cannot be allocated. Each of these steps should be stated once, and an opened file should be closed however the operation ends. Results, error texts and sharing modes must stay as they are.

Four operations here open a file with CreateFileW: Flush, the probe in Replace, WriteAll and ReadAll. Each passes seven arguments, and three of those are the same every time: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. What differs is the path, the access, the sharing and the disposition. Those four carry the meaning, and today they are buried among the constants.

Closing is manual as well, and it shapes the code around it. Flush stores the result of FlushFileBuffers in ok only so that CloseHandle can run before the return. ReadAll threads an ok flag through an if block for the same reason. WriteAll saves GetLastError in err before CloseHandle, because closing might replace the code.

In ReadAll the manual close is also a small defect. Between the open and CloseHandle stands bytes.resize with the file's size, which may be anything below 2 GiB. If that allocation fails, std::bad_alloc leaves the function and CloseHandle never runs. The handle shares reading and writing but not deletion, so until the process ends the file could be neither renamed nor deleted. Window.h describes a top-level handler that shows escaped errors and lets the program go on, so the process may well live long enough for this to matter.

The remedy for both is a small class that owns the handle: the constructor takes the four arguments that vary, and the destructor closes the file if it was opened. I call it ScopedFile and delete its copy operations, since two owners would close one handle twice. IsOpen compares with INVALID_HANDLE_VALUE, which is what CreateFileW answers on failure. A null check would be wrong here.

A std::unique_ptr with a custom deleter would be the obvious alternative. It treats null as empty, though, and CreateFileW reports failure with a different value, so every use would need a conversion or an extra comparison. A helper that only wraps CreateFileW would shorten the calls but leave the closing, and therefore the leak, where it is. The class deals with both.

Flush and the probe in Replace share the same three flags, so I give that combination the name kShareAll. WriteAll keeps share mode 0 and ReadAll keeps reading and writing without deletion. Those two differ on purpose, and they stay written out at the call so that a reader sees the difference.

The probe needs care about lifetime. Today its handle is closed before ReplaceFileW runs, and I want to keep that order rather than hold our own handle during the replacement. A plain local variable would live to the end of the function, so I put the probe in a block of its own. A short comment at the closing brace says why the block is there, because otherwise someone might tidy it away.

The error code is the other thing to protect. GetLastError must still be read directly after the call that failed. The ScopedFile constructor does nothing after CreateFileW, so a caller that finds IsOpen false can read the code at once. The destructor does not call CloseHandle for a file that never opened.

In WriteAll this lets the two failure branches become one. An open that fails, a WriteFile that fails and a write that comes up short all want the same thing: the reason for the last error and false. GetLastError is now read while the file is still open, so the saved err is no longer needed. The only shift in order is that the reason text is produced before the close instead of after it. The comment about reading the code before CloseHandle has to be reworded to match.

Take an empty vector passed to WriteAll. Today ok is true through bytes.empty(), written is 0 and equals bytes.size(), and the answer is true. With the new condition, an opened file and bytes.empty() give true directly, again without calling WriteFile. For 10 bytes of which the system writes only 4, the present test written != bytes.size() stores a reason and answers false. The new condition fails at written == bytes.size() and reaches the same two statements.

ReadAll can then say its conditions as early returns. A size of 2147483648 fails the present test size.QuadPart < (1LL << 31), and it meets the new test size.QuadPart >= (1LL << 31), so it is refused either way and bytes is left alone. A size of 0 resizes the vector to nothing and answers true without ReadFile, as it does now. A read that answers fewer bytes than the size is still a failure.

Turning a code into a result is repeated too: the probe, the end of Replace and Rename each assign Reason(code) to error and return Outcome(code). I put that pair into one private function, Failure, beside Outcome. Replace keeps its local code after ReplaceFileW, because it compares that value with the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes first. The probe and Rename can pass GetLastError() straight in, and the argument is evaluated before Reason asks the system for any text.

The last repetition is the shift and OR that joins two DWORD halves. It appears twice in Stamp and once in FindFiles. A small function, JoinHalves, states it once, including the widening cast that has to come before the shift. A high half of 1 and a low half of 5 give 4294967301 both before and after. The formula that mixes the time and the size in Stamp is untouched, so stamps that callers have kept still compare equal for an unchanged file.

For tests, I would pin down what callers can observe. WriteAll followed by ReadAll should return the same bytes, for an empty vector as well. After either call the file should be deletable, which shows that the handle is gone. Replacing a target that the test itself holds open without sharing should fail with a non-empty error, and it should succeed once that handle is closed. The failed allocation in ReadAll is hard to provoke reliably, so there I rely on the destructor rather than on a test.

@@ -683,6 +683,35 @@
     }
 };
 
+// Every other program may read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by the constructor and closed at the end of the scope, also when an error leaves
+// it. After a failed open IsOpen answers false and GetLastError still holds the reason.
+class ScopedFile {
+  public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // CreateFileW answers INVALID_HANDLE_VALUE on failure, not null.
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+  private:
+    HANDLE handle;
+};
+
+// The system gives file sizes and times as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Plain file operations, plus Replace, which swaps a finished file in for a saved one and sorts
 // each failure into busy (worth retrying) or refused.
 class Win32Files : public IFileSystem {
@@ -702,13 +731,8 @@
     bool Flush(const std::wstring& path) override {
         // The file's cached data belong to the file, not to the handle that wrote them: a
         // handle of our own flushes what an earlier one left in the cache.
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return false;
-        const BOOL ok = FlushFileBuffers(f);
-        CloseHandle(f);
-        return ok != FALSE;
+        const ScopedFile f(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+        return f.IsOpen() && FlushFileBuffers(f.Get()) != FALSE;
     }
     // The order matters. With no target, this is a plain rename; a read-only target is refused
     // untouched; a probe open finds a busy target before anything changes; then ReplaceFileW runs,
@@ -725,15 +749,10 @@
         // Opened first as ReplaceFileW opens the old file (GENERIC_READ and DELETE, sharing all):
         // a file another program holds is found busy here, before Wine's ReplaceFileW leaves an
         // empty "rf*.tmp" file in the folder for every refused attempt.
-        HANDLE held = CreateFileW(to.c_str(), GENERIC_READ | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            error = Reason(code);
-            return Outcome(code);
-        }
-        CloseHandle(held);
+        {
+            const ScopedFile probe(to, GENERIC_READ | DELETE, kShareAll, OPEN_EXISTING);
+            if (!probe.IsOpen()) return Failure(GetLastError(), error);
+        } // the probe is closed here, before ReplaceFileW opens the file itself
         // ReplaceFileW gives the new file the old one's attributes, ACL and alternate streams; a
         // plain rename would leave the user a file without them. Where the ACL cannot be carried
         // over the save still happens, with the folder's ACL, as before.
@@ -751,50 +770,36 @@
             if (r == ReplaceResult::Replaced) KeepAttributes(to, old);
             return r;
         }
-        error = Reason(code);
-        return Outcome(code);
+        return Failure(code, error);
     }
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while
-    // writing. The error code is read before CloseHandle can change it. An empty vector makes an
-    // empty file without calling WriteFile.
+    // writing. The error code is read while the file is still open, before closing it can change
+    // the code. An empty vector makes an empty file without calling WriteFile.
     bool WriteAll(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                   std::wstring& error) override {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) {
-            error = Reason(GetLastError());
-            return false;
-        }
+        const ScopedFile f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD written = 0;
-        const BOOL ok =
-            bytes.empty() ||
-            WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        const DWORD err = GetLastError();
-        CloseHandle(f);
-        if (!ok || written != bytes.size()) {
-            error = Reason(err);
-            return false;
-        }
-        return true;
+        if (f.IsOpen() &&
+            (bytes.empty() || (WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         &written, nullptr) &&
+                               written == bytes.size())))
+            return true;
+        error = Reason(GetLastError());
+        return false;
     }
     // Files of 2 GiB or more are refused, because a single ReadFile takes a 32-bit count. A read
     // that answers fewer bytes than the size counts as failure. FILE_SHARE_WRITE lets a file that
     // another program keeps open for writing be read.
     bool ReadAll(const std::wstring& path, std::vector<std::uint8_t>& bytes) override {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return false;
+        const ScopedFile f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (!f.IsOpen()) return false;
         LARGE_INTEGER size{};
-        bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (1LL << 31);
-        if (ok) {
-            bytes.resize(static_cast<std::size_t>(size.QuadPart));
-            DWORD read = 0;
-            ok = bytes.empty() ||
-                 (ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                  read == bytes.size());
-        }
-        CloseHandle(f);
-        return ok;
+        if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart >= (1LL << 31)) return false;
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        return bytes.empty() ||
+               (ReadFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                read == bytes.size());
     }
 
     bool Delete(const std::wstring& path) override { return DeleteFileW(path.c_str()) != FALSE; }
@@ -804,10 +809,8 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
         const std::uint64_t written =
-            (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-            data.ftLastWriteTime.dwLowDateTime;
-        const std::uint64_t size =
-            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        const std::uint64_t size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
         stamp = written * 1000003u ^ size;
         return true;
     }
@@ -820,10 +823,8 @@
         HANDLE h = FindFirstFileW((folder + pattern).c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return found;
         do {
-            found.push_back(
-                {data.cFileName,
-                 (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                 (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+            found.push_back({data.cFileName, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileW(h, &data));
         FindClose(h);
         return found;
@@ -851,7 +852,10 @@
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ReplaceResult::Replaced;
-        const DWORD code = GetLastError();
+        return Failure(GetLastError(), error);
+    }
+    // Puts the system's reason for code into error and answers what the code means for Replace.
+    static ReplaceResult Failure(DWORD code, std::wstring& error) {
         error = Reason(code);
         return Outcome(code);
     }
